The refused-threads test ends as soon as the channel threads are stopped. Nothing checks that the same object recovers afterwards. Once the system refuses nothing, a second start should run one thread per channel, keep matching the serial run, and leave no thread behind.

At present threadsRefused compares the threaded converters with the serial ones, calls Stop, checks that Threads() is 1 and ends. That covers a job that gets too few threads, but not the job after it. TChannelThreads allows another Start after Stop, so an object that has been refused threads may well be used again when threads are available. If a reduced thread count or a share of the channels carried over into the next Start, this test would still pass.

I extend the existing test instead of writing a separate one, because the state worth testing is exactly what a refused Start followed by Stop leaves behind. Every data row then gets the second start too. I ask for one thread per channel in every row. Whether a chain can really be cut in two probably depends on its number of stages, and I don't want the recovery check to rest on that. The second start therefore also expects ChainsCut() to be false.

With channels at 2, the present lines finish once Threads() is 1 after Stop. With the new lines, the second Start must give Threads() equal to 2 and raise gThreadsRunning by 1, because the caller converts one share itself. With channels at 3, the values are 3 and 2. Checking the counter as well as Threads() shows that the threads really exist, and after the last Stop the counter must be back at its value from before the second Start. I read that value just before this Start, so any other thread that the test process keeps running does not disturb the comparison.

The converters are not created anew. Both sets have already taken the same calls, so feeding the same input once more continues both streams, and the samples and held-back counts must still agree. This also pins down that a stream survives the change from few threads to one per channel. Both comparisons need the same output room, so the lambda gets a name and serves both. The comment at the top of the file describes what the test covers, so it has to mention the later start as well.

@@ -1,7 +1,8 @@
 // The channel threads when the system refuses some or all of the threads a
 // job asks for (thread limits, memory): the channels those threads would
 // have taken go to the ones that run, and every channel still gets the
-// samples of a serial run.
+// samples of a serial run. A later Start of the same object that is refused
+// nothing runs one thread per channel and carries the streams on.
 //
 // pthread_create is replaced in this executable (the C++ library's
 // std::thread calls it), so this test runs in the plain build only: the
@@ -114,11 +115,25 @@
         for (int ch = 0; ch < channels; ++ch)
             for (quint64 i = 0; i < total; ++i)
                 in[size_t(ch)][i] = 0.4 * std::sin(2 * M_PI * (300.0 + 200 * ch) * double(i) / inRate);
-        ConvertCallsAsSerial(threads, serial, threaded, in, calls, [](quint64) { return quint64(4 * 20000); });
+        const auto room = [](quint64) { return quint64(4 * 20000); };
+        ConvertCallsAsSerial(threads, serial, threaded, in, calls, room);
         if (QTest::currentTestFailed())
             return;
         threads.Stop();
         QCOMPARE(threads.Threads(), 1);
+
+        // The refusal does not outlast Stop: refused nothing now, the same
+        // object runs one thread per channel and carries the streams on.
+        const int before = gThreadsRunning.load();
+        threads.Start(threaded.data(), channels, channels);
+        QCOMPARE(threads.Threads(), channels);
+        QCOMPARE(gThreadsRunning.load(), before + channels - 1);
+        QVERIFY(!threads.ChainsCut());
+        ConvertCallsAsSerial(threads, serial, threaded, in, calls, room);
+        if (QTest::currentTestFailed())
+            return;
+        threads.Stop();
+        QCOMPARE(gThreadsRunning.load(), before);
     }
 };
 
